The window tests cover the first showing and a later hide and show, but not restoring a minimised window. The window helpers promise that a restore, which arrives as a spontaneous show event, is no new showing. If that promise broke, a restored window could jump back to the screen centre or be treated as newly opened, and these tests would still pass. Please cover the restore: it must neither count as a showing nor move the window, and a real showing afterwards must still count. The rule that tells the two kinds of show event apart should also be checked directly.

The helpers distinguish two kinds of show event. One comes from the program showing a window, the other from the window system restoring a minimised one. The header says that the second kind is spontaneous and is no new showing, and it declares isNewShowing for that decision. The tests check the position on the first and later showings, but the Window class has no means of receiving a spontaneous show event. The second half of the contract is therefore unchecked here.

The gap matters because the failure would be quiet. Suppose isNewShowing returned true for every event. A show, a hide and another show would still bring showings to 2, which is what the present check expects. The user would see the difference only after minimising and restoring a window, when whatever the window does for a new showing would run again.

The obvious way to provoke a restore is to call showMinimized and then showNormal. I decide against it, because the result depends on the platform plugin and the window manager. Some may send no spontaneous show event at all, and others may send it later through the event loop. Such a test could fail without a fault in the helpers, or pass without exercising them. The file already hands key events straight to pressDefaultButton, so handing the show event straight to the window fits its approach.

Qt offers no public setter for the spontaneous flag on an event. QtTest has QSpontaneKeyEvent::setSpontaneous, which it uses for its own simulated input and which takes any QEvent despite its name. It is not documented API, so a future Qt release could change it, but the file already includes QtTest and the alternative would be private platform headers. I give Window a restore method that creates a QShowEvent, marks it and calls showEvent. That method belongs in the class because showEvent is protected, and it keeps the test body readable.

The main test shows a window, checks that showings is 1, moves the window, restores it, and then checks both the count and the position. The place it moves to deserves care. If it happened to equal the centred position, an unwanted second centring would go unnoticed. I move the top left corner to the screen centre, which is off centre for a window of any real size. As in the existing position test, I read pos back after the move, so that an adjustment by the window system does not matter.

For example, an available area of 800 by 600 pixels starting at the origin has its centre at (399, 299), so the window is asked to go there. After restore, showings must still be 1 and pos must equal the value that was read back. If the restore centred the window again, pos would shift up and left by about half the window's size. If it counted as a showing, the count would be 2. Today no test delivers such an event deliberately, so neither fault would be caught.

There is an edge case on the other side: a restore must not swallow the next real showing. The test therefore hides and shows the window afterwards and expects showings to be 2. I do not test a window whose very first show event is spontaneous. The header does not say whether that event would use up the first showing, and a test should not settle that question by accident.

A second, smaller test calls isNewShowing on one QShowEvent before and after it is marked. The fresh event must give true and the marked one false. This separates a wrong rule from a wrong use of the rule in FirstShowing, so a failure points to the right place. That test needs no window, which would make the opening comment's sentence about each test building its own window untrue. I reword that sentence, and the comment also explains why the restore is delivered by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared window helpers through a small two-button window: the fixed frame, the
- * position on the first and later showings, and which button the Enter keys press. Each test
- * builds its own window on the stack, so no state passes from one test to the next. The window
- * hands its show events to a FirstShowing member and counts those for which begin returns true.
- * Key events are passed straight to pressDefaultButton instead of going through the event queue.
+ * position on the first and later showings, that a restore is no new showing, and which button
+ * the Enter keys press. A test that needs a window builds its own on the stack, so no state
+ * passes from one test to the next. The window hands its show events to a FirstShowing member and
+ * counts those for which begin returns true. Key events are passed straight to pressDefaultButton
+ * instead of going through the event queue. The show event of a restore is passed straight to the
+ * window as well, because not every platform the tests may run on really minimises windows.
  */
 #include "widgets/FormBehaviour.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A small fixed window that centres itself on its first showing and counts its
-// showings.
+// showings. It can also be given the show event that restoring it from the minimised state
+// brings.
 class Window : public QWidget {
 public:
     explicit Window(bool minimiseButton) {
@@ -35,6 +38,15 @@
     QPushButton* ok = nullptr;
     QPushButton* other = nullptr;
     int showings = 0;
+
+    // Stands in for the window system restoring the minimised window: a spontaneous show event,
+    // with no call of hide or show.
+    void restore() {
+        QShowEvent event;
+        // Made for key events by its name, but it marks any event.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        showEvent(&event);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -86,6 +98,32 @@
         QCOMPARE(window.showings, 2);
     }
 
+    void restoringIsNoNewShowing() {
+        Window window(true);
+        window.show();
+        QCOMPARE(window.showings, 1);
+
+        // With its top left corner on the screen centre the window is off centre whatever its
+        // size, so centring it again would change the position.
+        window.move(window.screen()->availableGeometry().center());
+        const QPoint placed = window.pos();
+        window.restore();
+        QCOMPARE(window.showings, 1);
+        QCOMPARE(window.pos(), placed);
+
+        // The restore must not use up the next real showing.
+        window.hide();
+        window.show();
+        QCOMPARE(window.showings, 2);
+    }
+
+    void onlySpontaneousShowEventsAreNoNewShowing() {
+        QShowEvent event;
+        QVERIFY(isNewShowing(&event));
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QVERIFY(!isNewShowing(&event));
+    }
+
     void enterPressesTheFocusedButtonElseTheDefault() {
         Window window(false);
         int okClicks = 0;
